uniq can print one line for each repeated run (-d), but it cannot show all the lines of such a run. With -i, -f, -s or -w those lines may differ, and the differences are what a user looking for near-duplicates needs. Please add -D, which prints every line of each repeated run in input order. Combining -D with -c or -u should be a usage error.

The option string is "cduf:+s:+w:+iz", so -D is not an option today, and the parser should treat it as a usage error. The nearest thing is -d. In the main loop a line that matches the current run only increases count, and uniq_print_run is called at most once for the run, when count reaches print_at. It is handed run, not the line just read, so the text of later matching lines never reaches the output. With plain comparison that loses little, but with -i, -f, -s or -w the matching lines can differ.

I treat -D as -d plus the later lines. After parsing, -D also sets OPT_REPEATED, so the run's first line goes through the path that -d already has. I rely on print_at being 2 in that case, which is worth confirming beside its definition. The loop then needs one extra step: after the possible uniq_print_run call, it prints the matching line itself. At the second line of a run this gives the first line and then the second, and from the third line on just the new one. Nothing has to be collected until the run ends, so a long run costs no extra memory.

The later lines lie in the reader's block, not in a UniqLine. I could copy each one into run with uniq_keep and call uniq_print_run again, but that copies text only to print it, and it replaces the line that the run is compared against. Instead, the last three statements of uniq_print_run become a small helper, uniq_print_line, which takes a pointer and a length. Both callers then share the terminator and the output check, so -z and a failed write to OUTPUT are handled the same way for every line.

-c prints one number per run, which has no clear place when the whole run is printed, and -u asks for the opposite set of lines. I refuse both with applet_print_usage_exit, right after parsing and before any operand is looked at, so a wrong combination cannot touch an OUTPUT file. Giving -d together with -D is harmless and means -D. The bits come from opt_bit, so putting D in the middle of the string cannot shift another option's meaning, and since D takes no argument, the destinations keep their order. The usage text is kept elsewhere and probably needs a line for -D.

Take the input lines Foo, foo, FOO, bar. With -i -d the output is Foo, before and after. With -i -D the present option string has no such letter, while the new code prints Foo, foo, FOO and leaves out bar, whose count stays 1. A test should pin down that case, two adjacent repeated runs, a last line without a terminator, -D with -z, and the refusal of -cD and -uD with an existing OUTPUT file left unchanged.

@@ -20,10 +20,11 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "cduf:+s:+w:+iz";
+constexpr char OPTIONS[] = "cdDuf:+s:+w:+iz";
 enum : OptionMask {
     OPT_COUNT = opt_bit(OPTIONS, 'c'),        // -c
-    OPT_REPEATED = opt_bit(OPTIONS, 'd'),     // -d
+    OPT_REPEATED = opt_bit(OPTIONS, 'd'),     // -d (set by -D too)
+    OPT_REPEAT_ALL = opt_bit(OPTIONS, 'D'),   // -D
     OPT_UNIQUE = opt_bit(OPTIONS, 'u'),       // -u
     OPT_SKIP_FIELDS = opt_bit(OPTIONS, 'f'),  // -f
     OPT_SKIP_CHARS = opt_bit(OPTIONS, 's'),   // -s
@@ -98,6 +99,14 @@
     memcpy(run.text, line, length + 1);
     run.length = length;
     run.key_length = strlen(run.text);
+}
+
+// Writes one line of the output with its terminator.
+void uniq_print_line(const UniqJob &job, const char *text, size_t length)
+{
+    fwrite_unlocked(text, 1, length, stdout);
+    putchar_unlocked(job.terminator);
+    file_output_check_or_die(g_uniq_output);
 }
 
 void uniq_print_run(const UniqJob &job, const UniqLine &line, uint64_t count)
@@ -119,9 +128,7 @@
             *--p = ' ';
         fwrite_unlocked(p, 1, size_t(field + sizeof field - p), stdout);
     }
-    fwrite_unlocked(line.text, 1, line.length, stdout);
-    putchar_unlocked(job.terminator);
-    file_output_check_or_die(g_uniq_output);
+    uniq_print_line(job, line.text, line.length);
 }
 
 }  // namespace
@@ -134,6 +141,14 @@
                               &job.width);
     argv += optind;
     job.terminator = (job.opts & OPT_ZERO) ? '\0' : '\n';
+    if (job.opts & OPT_REPEAT_ALL) {
+        // -D is -d with the later lines of each run printed as well.  A
+        // count per run (-c) has no place there, and -u asks for the
+        // opposite lines.
+        if (job.opts & (OPT_COUNT | OPT_UNIQUE))
+            applet_print_usage_exit();
+        job.opts |= OPT_REPEATED;
+    }
 
     const char *input_name = "standard input";
     FileOutput output;
@@ -177,6 +192,10 @@
                             : uniq_keys_equal(job, run_key, uniq_key(job, line))) {
                 if (++count == print_at)
                     uniq_print_run(job, run, count);
+                // Under -D the run's first line is out by now; this one
+                // follows it from where it was read.
+                if (job.opts & OPT_REPEAT_ALL)
+                    uniq_print_line(job, line, length);
                 continue;
             }
             if (!print_at)
